The UI Automation tests repeat the same COM steps by hand. Each QueryInterface request in KeyButtonAutomationTest and its tests, and each successful fetch of a key's element, declares a raw pointer, checks the result and wraps the pointer in UniqueCom. The test for the destroyed window even reuses a raw pointer that an owner already holds. Please give these steps one home in the fixture, so that the tests read as what they check and ownership is clear from the start. Every existing check must stay, and the program's behaviour must not be touched.

The automation tests obtain their COM objects in three stages: a raw pointer set to nullptr, a call that fills it through an out parameter, and a UniqueCom that takes it over. groupElement does this for IServiceProvider, property does it for IRawElementProviderSimple, and the test for the destroyed window does it for IRawElementProviderSimple again. Fetching a key's element with GetObjectForChild follows the same shape in two tests. The interesting part of each test, such as the place in the set or the error after DestroyWindow, sits behind this plumbing.

The repetition also leaves two names for one reference. In property, owned exists just to release the object, while the calls go through simple. In the destroyed-window test, raw is handed to key and later passed again as the out parameter of the request for kF1. That is harmless, because key keeps its own copy of the pointer, but a reader has to work out that overwriting raw loses nothing.

I want two static helpers in the fixture. The first, query, is a template over the interface type; it takes any IUnknown and an interface id, expects S_OK and returns a UniqueCom. The second, keyElement, takes the group's element and a button index, converts the index with ChildId and returns the key's element. A helper just for IRawElementProviderSimple would cover property and the destroyed-window test, but it would leave the same steps in groupElement. The QueryService call stays as it is, since it takes a service id as well and is a different request.

The helpers return values, so they cannot use gtest's ASSERT macros, which need a function returning void. They use EXPECT_EQ, as groupElement and property already do, and the tests follow with ASSERT_TRUE on the returned pointer. A failed request therefore still fails the test and still stops it before the pointer is used. keyElement takes the group's element as a parameter and does not fetch it itself, because the destroyed-window test must ask that same element again after the window has gone.

Take the loop's last button, std::size_t{47}. Today GetObjectForChild receives ChildId(47), the result goes into raw, and key owns it; with keyElement the same child id goes into the same call and key receives the owner directly, so the expected place stays ChildId(button) and the expected set size stays 48. If the call answered S_OK but left the pointer null, the present ASSERT_EQ would pass and property(*key, ...) would dereference null. With the new lines, ASSERT_TRUE(key) stops the test there and names the button.

For property, suppose QueryInterface fails and leaves the pointer null. Today the failure is recorded and the function gives -1; through query the same failure is recorded, the returned owner is empty, and the function still gives -1. When the value is not a VT_I4 the result is still 0, because that line does not change. The comment above property stays true.

In the destroyed-window test the order matters more than the wrapping. The key's element must be fetched before DestroyWindow, and its simple provider must be requested afterwards, because the test pins down that QueryInterface still succeeds without a window while GetPropertyValue answers kElementNotAvailable. Both calls keep their positions. The final request for kF1 expects a refusal, so it must not go through keyElement, which expects S_OK. It gets its own pointer, refused, declared beside the call, and raw disappears. The simple provider is still declared after key, so it is still released first.

One cost is that a failed QueryInterface is reported at the line inside query, where the expression no longer names the interface. The caller's own check points back to the place: ASSERT_TRUE(simple) in the destroyed-window test, or the comparison that receives -1 from property. I need no new test, since the existing cases exercise both helpers, and the assertions on places, set size, VT_EMPTY and kElementNotAvailable must hold exactly as they do now. No include is needed either, because UniqueCom and the interface ids are already in use here.

@@ -226,26 +226,37 @@
 // the group from it.
 class KeyButtonAutomationTest : public KeyButtonsAccessibleTest {
  protected:
+  // Asks an object for another of its interfaces; `id` must be the id of `Interface`. The result is
+  // empty after a recorded failure.
+  template <class Interface>
+  static UniqueCom<Interface> query(IUnknown& object, REFIID id) {
+    Interface* result = nullptr;
+    EXPECT_EQ(object.QueryInterface(id, reinterpret_cast<void**>(&result)), S_OK);
+    return UniqueCom<Interface>(result);
+  }
   // Returns an empty pointer after recording a failure, so callers assert on it before use. The
   // provider is released on return; the element carries its own reference.
   UniqueCom<IAccessibleEx> groupElement() const {
-    IServiceProvider* provider = nullptr;
-    EXPECT_EQ(accessible_->QueryInterface(kServiceProviderInterfaceId, reinterpret_cast<void**>(&provider)), S_OK);
+    const auto provider = query<IServiceProvider>(*accessible_, kServiceProviderInterfaceId);
     if (!provider) return nullptr;
-    const UniqueCom<IServiceProvider> owned(provider);
     IAccessibleEx* element = nullptr;
     EXPECT_EQ(provider->QueryService(kAccessibleExInterfaceId, kAccessibleExInterfaceId,
                                      reinterpret_cast<void**>(&element)),
               S_OK);
     return UniqueCom<IAccessibleEx>(element);
   }
+  // Takes a button index, not a child id. Empty after a recorded failure, like groupElement, so
+  // callers assert on it too.
+  static UniqueCom<IAccessibleEx> keyElement(IAccessibleEx& group, std::size_t button) {
+    IAccessibleEx* element = nullptr;
+    EXPECT_EQ(group.GetObjectForChild(ChildId(button), &element), S_OK) << button;
+    return UniqueCom<IAccessibleEx>(element);
+  }
   // Gives -1 when the element has no simple provider and 0 when the value is not a VT_I4. A result
   // of 0 therefore also covers an empty value, which is how the group's missing place is checked.
   static LONG property(IAccessibleEx& element, PROPERTYID id) {
-    IRawElementProviderSimple* simple = nullptr;
-    EXPECT_EQ(element.QueryInterface(kRawElementProviderSimpleInterfaceId, reinterpret_cast<void**>(&simple)), S_OK);
+    const auto simple = query<IRawElementProviderSimple>(element, kRawElementProviderSimpleInterfaceId);
     if (!simple) return -1;
-    const UniqueCom<IRawElementProviderSimple> owned(simple);
     VARIANT value;
     EXPECT_EQ(simple->GetPropertyValue(id, &value), S_OK);
     return value.vt == VT_I4 ? value.lVal : 0;
@@ -260,9 +271,8 @@
   // The first button, the first of the digits, the first of the letters and the last button. The
   // explicit size_t keeps the braced list to one type.
   for (const std::size_t button : {kF1, kDigit1, kA, std::size_t{47}}) {
-    IAccessibleEx* raw = nullptr;
-    ASSERT_EQ(group->GetObjectForChild(ChildId(button), &raw), S_OK) << button;
-    const UniqueCom<IAccessibleEx> key(raw);
+    const auto key = keyElement(*group, button);
+    ASSERT_TRUE(key) << button;
     EXPECT_EQ(property(*key, kPositionInSetPropertyId), ChildId(button));
     EXPECT_EQ(property(*key, kSizeOfSetPropertyId), 48);
 
@@ -301,23 +311,22 @@
 TEST_F(KeyButtonAutomationTest, AKeysElementOutlivesTheWindowAndThenSaysItIsGone) {
   const auto group = groupElement();
   ASSERT_TRUE(group);
-  IAccessibleEx* raw = nullptr;
-  ASSERT_EQ(group->GetObjectForChild(ChildId(kA), &raw), S_OK);
-  const UniqueCom<IAccessibleEx> key(raw);
+  const auto key = keyElement(*group, kA);
+  ASSERT_TRUE(key);
   // The key's element has to be fetched before this, since afterwards the group refuses to give
   // one out, as the last check shows.
   DestroyWindow(groupWindow());
 
-  IRawElementProviderSimple* simple = nullptr;
   // Asking for another interface still succeeds without the window; it is reading a property that
   // reports the loss.
-  ASSERT_EQ(key->QueryInterface(kRawElementProviderSimpleInterfaceId, reinterpret_cast<void**>(&simple)), S_OK);
-  const UniqueCom<IRawElementProviderSimple> owned(simple);
+  const auto simple = query<IRawElementProviderSimple>(*key, kRawElementProviderSimpleInterfaceId);
+  ASSERT_TRUE(simple);
   VARIANT value;
   EXPECT_EQ(simple->GetPropertyValue(kPositionInSetPropertyId, &value),
             kElementNotAvailable);
   EXPECT_EQ(value.vt, VT_EMPTY);
-  EXPECT_EQ(group->GetObjectForChild(ChildId(kF1), &raw), kElementNotAvailable);
+  IAccessibleEx* refused = nullptr;
+  EXPECT_EQ(group->GetObjectForChild(ChildId(kF1), &refused), kElementNotAvailable);
   // The references are released by the test; a fault in the counting shows
   // here as a crash or under a heap checker.
 }
